The name routines take string views, but the table tests for splitting a prefix, finding the text between two signs and removing enclosed parts pass only plain literals. A zero byte always follows such a text, so a routine that ignores the length of its view can still pass. Please run those tables also with each text lying inside a longer one, expecting the same answers. Add similar checks for initials, capitalising, trimming, changing case, replacing and comparing, including TrimView and EqualsIgnoringCase. The program itself should not change.

The routines in text/names.h take their input as std::string_view, so the length of the view is part of the contract: whatever lies behind the last character does not belong to the text. The loops for SplitPrefix, TextBetween and RemoveEnclosed do not test that part. They pass each table entry straight to the routine, and the entries are string literals. The view built from a literal stops right before its terminating zero byte.

That zero byte hides a whole class of mistakes. If a routine built a std::string from text.data() alone, or handed that pointer to a C function, it would stop at the terminator and give the right answer for these entries. The same routine would go wrong as soon as its view was cut out of a longer text. The program probably does that, since a name is usually only a part of a line that has been read.

An example from the RemoveEnclosed table is the text a "b" c "d with the double quote as both signs. The expected answer keeps the unclosed tail and is a, two spaces, c "d. Under the present loop, a correct routine and one that relies on the terminator both give this. When a further double quote stands directly behind the view, the correct routine still gives the same answer, but the careless one sees "d" as a closed part and removes it. Only the second arrangement tells the two apart.

For SplitPrefix, the entry of three spaces shows the same thing. It expects two empty parts, and today that is checked with a zero byte behind the spaces. With Dam behind the view the answer must still be two empty strings, whereas a routine that reads on would probably report Dam as the surname. This works for other entries too, because extra letters behind the text would end up in the surname.

I want a small helper for this instead of new tables. Embedded keeps one string made of a leading part, the text and a trailing part, and its view() gives exactly the middle. The loops can then reuse the expectations they already have, so each existing case also becomes a case for a cut-out view. A second set of tables would repeat the same answers and could drift away from the first. The direct calls with literals stay, because they are still worth checking and their failures are easier to read.

The surrounding characters have to be chosen per routine, because an arbitrary letter would often make no difference. For TextBetween and RemoveEnclosed I put the opening sign in front and the closing sign behind, since the mistake that matters is an unclosed part that finds its end outside the view. The text Jan /Jansen has no closing slash and must give an empty result, but a routine that looks one character too far would return Jansen. For SplitPrefix a prefix stands in front and letters stand behind, so reading from the wrong start would show as well.

The lifetime of the buffer needs some care. Embedded computes its view on each call to view() and does not store it, so a copied or moved object cannot hold a view into another object's string. In the loops the object is a temporary, but it lives until the end of the full expression, and the routines return std::string values or a pair of them. TrimView is different because it returns a view, so there I keep the padded object in a named variable for as long as the trimmed view is used.

TrimView and EqualsIgnoringCase are declared in the header beside the others, and they are probably covered here only indirectly, if at all. They fit this work because both are about views. The header says that TrimView does the same as Trim without a copy, so besides the text I check where the result begins. For a view that starts with a space and a tab, the result has to begin two characters into that same view. For a blank view I ask only that the result is empty, because nothing promises where an empty view points.

For EqualsIgnoringCase the useful case is Van followed by der in the buffer. It must equal vAN in either argument order, but neither vander nor va. An empty view between two letters must equal the empty text. The bytes \xE9 and \xC9 must stay different, since the header limits the comparison to the letters a to z. For ReplaceIgnoringCase, aAa with another A behind it must give xa when aa becomes x, because the last a has no partner inside the view.

The remaining string helpers each need only a short check, because any character taken from behind the view would lengthen or alter the answer. Initials of jan piet with klaas behind it must stay J.P., and Capitalise must give Van Der Berg or VAN DER BERG without the letter that follows. Each failure message in the loops should say that the text was embedded, so that it can be told apart from a failure of the plain literal. All of this rests on the contract of std::string_view and the comments in the header, so no program code has to change.

@@ -20,6 +20,20 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// A text that lies inside a longer one. Behind a plain literal stands a zero byte, which hides a
+// routine that ignores the length of its view; here `before` and `after` touch the text instead.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : start_(before.size()), size_(text.size()), whole_(std::string(before).append(text).append(after)) {}
+    // Made anew on each call, so that it always points into this object's own string.
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::size_t start_, size_;
+    std::string whole_;
+};
 
 // The word files are looked for in the user's folder first, then beside
 // the program.
@@ -232,8 +246,12 @@
         {"   ", "", ""},
         {"", "", ""},
     };
-    for (const auto& [text, prefix, surname] : cases)
-        EXPECT_EQ(SplitPrefix(text), std::make_pair(std::string(prefix), std::string(surname))) << text;
+    for (const auto& [text, prefix, surname] : cases) {
+        const auto expected = std::make_pair(std::string(prefix), std::string(surname));
+        EXPECT_EQ(SplitPrefix(text), expected) << text;
+        // A routine that reads on would count "Dam" to the surname.
+        EXPECT_EQ(SplitPrefix(Embedded("van ", text, "Dam").view()), expected) << text << " (embedded)";
+    }
 }
 
 TEST(TextBetween, Segments) {
@@ -251,7 +269,12 @@
         {"(a)(b)()", '(', ')', "b"},
         {"geen", '(', ')', ""},
     };
-    for (const auto& [text, open, close, expected] : cases) EXPECT_EQ(TextBetween(text, open, close), expected) << text;
+    for (const auto& [text, open, close, expected] : cases) {
+        EXPECT_EQ(TextBetween(text, open, close), expected) << text;
+        // The unclosed "Jan /Jansen" may not find the closing sign that stands right behind it.
+        const std::string before(1, open), after(1, close);
+        EXPECT_EQ(TextBetween(Embedded(before, text, after).view(), open, close), expected) << text << " (embedded)";
+    }
 }
 
 TEST(RemoveEnclosed, Parts) {
@@ -267,8 +290,13 @@
         {"a \"b\" c \"d", '"', '"', "a  c \"d"},
         {"((x)) y", '(', ')', ") y"},
     };
-    for (const auto& [text, open, close, expected] : cases)
+    for (const auto& [text, open, close, expected] : cases) {
         EXPECT_EQ(RemoveEnclosed(text, open, close), expected) << text;
+        // An unclosed tail stays, also with the closing sign right behind the text.
+        const std::string before(1, open), after(1, close);
+        EXPECT_EQ(RemoveEnclosed(Embedded(before, text, after).view(), open, close), expected)
+            << text << " (embedded)";
+    }
 }
 
 TEST(Initials, Cases) {
@@ -321,4 +349,30 @@
     EXPECT_EQ(ReplaceIgnoringCase("abc", "", "x"), "abc");
 }
 
+// What stands around the view does not count, and TrimView gives back a part of the view itself.
+TEST(SmallTexts, PartsOfALongerText) {
+    EXPECT_EQ(Initials(Embedded("x", "jan piet", " klaas").view()), "J.P.");
+    EXPECT_EQ(Capitalise(Embedded("x", "van der berg", "x").view(), false), "Van Der Berg");
+    EXPECT_EQ(Capitalise(Embedded("x", "van der berg", "x").view(), true), "VAN DER BERG");
+    EXPECT_EQ(UpperAscii(Embedded("x", "van", "x").view()), "VAN");
+    EXPECT_EQ(LowerAscii(Embedded("X", "VAN", "X").view()), "van");
+    // The last "a" has its partner only behind the end, so it stays.
+    EXPECT_EQ(ReplaceIgnoringCase(Embedded("x", "aAa", "A").view(), "aa", "x"), "xa");
+
+    const Embedded padded("x", " \tvan Dam\r\n ", "y");
+    EXPECT_EQ(Trim(padded.view()), "van Dam");
+    const std::string_view trimmed = TrimView(padded.view());
+    EXPECT_EQ(trimmed, "van Dam");
+    EXPECT_EQ(trimmed.data() - padded.view().data(), 2);  // no copy: behind the space and the tab
+    EXPECT_TRUE(TrimView(Embedded("x", " \t ", "y").view()).empty());
+
+    const Embedded van("x", "Van", "der");
+    EXPECT_TRUE(EqualsIgnoringCase(van.view(), "vAN"));
+    EXPECT_TRUE(EqualsIgnoringCase("vAN", van.view()));
+    EXPECT_FALSE(EqualsIgnoringCase(van.view(), "vander"));
+    EXPECT_FALSE(EqualsIgnoringCase(van.view(), "va"));
+    EXPECT_TRUE(EqualsIgnoringCase(Embedded("x", "", "y").view(), ""));
+    EXPECT_FALSE(EqualsIgnoringCase("\xE9", "\xC9"));  // only a to z
+}
+
 }  // namespace
